When replacing a file fails, the message gives only the target path and the system's error text. It does not say which step failed, although creating the temporary file, writing, syncing, closing and renaming can all fail. A folder that cannot be created is reported as "No such file or directory", which hides the real reason. Please make each write error name the step that failed, give the true reason for a missing folder, and say how far a broken-off write got. The status, the error name and the present start of the message should stay, with the new information after it.

Every failure that this code reports goes through write_error, which takes the target path and an errno value and returns a FileWriteError with status 500. The text is always "Could not write", the path, a colon and the strerror text. The caller therefore learns which file was meant and what the system said, but not which operation said it. Since a replacement consists of several system calls on different objects, that is too little to act on.

The clearest case is permissions. The open call creates a temporary file, not the target, so EACCES there concerns the folder. The user reads "Permission denied" next to the target's path, looks at the target's own permission bits and may find them in order. The same text can come from rename, and again nothing points at the folder.

The missing folder is worse, because there the message gives the wrong reason. The result of create_directories lands in ec and is never looked at; the comment justifies this by saying that the open below fails and is reported. The open does fail, but with ENOENT. The reason why the folder could not be created, such as missing permission or a read-only file system, is lost at that point.

Take a target /work/notes/todo.txt where /work exists but is not writable and notes does not exist. Today create_directories fails with EACCES, the open fails with ENOENT, and the message is "Could not write /work/notes/todo.txt: No such file or directory". With the new lines it is "Could not write /work/notes/todo.txt: Permission denied (while creating the folder /work/notes)". The second text tells the user what to repair.

I add a small enum, Step, and a describe function that turns a step and the target path into words. write_error takes the step as a required parameter, so the compiler rejects a call that forgets it. I could pass a free string at each call instead, but then the wording of the folder would be repeated in several places and could drift apart. With the enum, the call sites stay short and all the wording sits in one switch.

The existing text stays as the beginning of the message, and the new part follows in parentheses. ApiError has only a status, a name and a message, and its header does not change here, so the message is the only place for the new information. Anything that looks for the status 500, for FileWriteError or for the start of the message still finds it. A check that compares the whole message for equality would notice the difference, and that difference is what is wanted.

I name the folder but not the temporary file. Its name is random, and the file is deleted once its owner is destroyed, so a user who goes looking for it would find nothing. The folder is what can be inspected: its permissions, its file system and the free space on it. If the target path has no parent part, describe says "the current folder" rather than leaving a gap in the sentence.

I do not return early when create_directories reports an error. The present code lets the open decide, and that is worth keeping, because the folder may have been created by another process in the meantime. An empty parent path is a second reason: create_directories may refuse it, although a plain relative name such as todo.txt can be written without trouble. So I keep the error in folder_error and consult it only once the open has failed.

Even then I use folder_error only under a narrow condition. The open must have failed with ENOENT, there must be a folder error, and the parent path must not be empty. If the open fails with EMFILE, for example, the folder is not the cause and the open's own error is the right one to report. On this platform the values of such an error_code are errno values, so folder_error.value() can go straight to strerror.

For a write that breaks off, the useful fact is how far it got. The loop already keeps that in written, and content.size() gives the total. Suppose 10000 bytes go to /work/todo.txt and the disk is full after 4096. Today the message ends with "No space left on device"; the new one continues with "(while writing the temporary file in /work, 4096 of 10000 bytes written)". A count of 0 would point to a disk or quota that was exhausted beforehand.

Two open failures also get a detail. ENAMETOOLONG is confusing because the temporary name is longer than the target's, so the target's name may be perfectly legal; the message therefore gives both lengths in bytes. When no free name is found, the code reports EEXIST, and "File exists" reads as if the target were in the way. The detail "every name tried was taken" makes clear that the temporary names are meant.

There is one trap with errno. Building a detail string allocates memory, and a library call may change errno even when it succeeds. Function arguments also have no fixed order of evaluation, so an errno argument beside a string expression could be read too late. Where a detail is built, I therefore copy errno into a local variable first. The sync, close and rename calls pass no detail, so reading errno directly in the argument list remains safe there.

What succeeds or fails does not change. The same conditions lead to an error return as before, a successful replacement still returns without any message, and a write() that returns 0 is still reported as EIO. I know of a caller that holds several staged files, commits them by index and tests each result; commit keeps its signature and its result type, so that caller needs no change. It probably passes the message on, in which case its users gain the extra text as well.

A test should pin down the missing folder first: as an ordinary user, write below a read-only folder and expect "Permission denied" and "creating the folder" in the message. A second can make the target an existing directory, so that the rename fails, and expect "renaming the temporary file". A third can use a very long file name and check both lengths. Each should also check that the message still starts with "Could not write" and the path. A plain relative name should still succeed, which guards the empty parent path.

@@ -19,9 +19,49 @@
 
 namespace {
 
-ApiError write_error(const fs::path &file, int error)
-{
-    return ApiError{500, "FileWriteError", "Could not write " + file.string() + ": " + std::strerror(error)};
+// The steps of a replacement that can fail. The system's text alone does not tell them apart:
+// "Permission denied" may be about a missing folder, the temporary file or the rename.
+enum class Step {
+    CreateFolder,
+    CreateTemporary,
+    Write,
+    Sync,
+    Close,
+    Rename,
+};
+
+// The step in words. It names the folder, since that is often what refuses and not the target.
+// The temporary file's name is left out, because the file is deleted after a failure.
+std::string describe(Step step, const fs::path &file)
+{
+    const fs::path parent = file.parent_path();
+    const std::string folder = parent.empty() ? std::string{"the current folder"} : parent.string();
+    switch (step) {
+    case Step::CreateFolder:
+        return "creating the folder " + folder;
+    case Step::CreateTemporary:
+        return "creating a temporary file in " + folder;
+    case Step::Write:
+        return "writing the temporary file in " + folder;
+    case Step::Sync:
+        return "syncing the temporary file in " + folder;
+    case Step::Close:
+        return "closing the temporary file in " + folder;
+    case Step::Rename:
+        return "renaming the temporary file over the target";
+    }
+    return "replacing the file";
+}
+
+// `detail` is what else is known about the failure; it follows the step when it is not empty.
+ApiError write_error(const fs::path &file, int error, Step step, const std::string &detail = {})
+{
+    std::string message = "Could not write " + file.string() + ": " + std::strerror(error);
+    message += " (while " + describe(step, file);
+    if (!detail.empty())
+        message += ", " + detail;
+    message += ")";
+    return ApiError{500, "FileWriteError", std::move(message)};
 }
 
 std::string random_suffix()
@@ -49,14 +89,20 @@
         const auto n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return write_error(file, n < 0 ? errno : EIO);
+        if (n <= 0) {
+            // Read before the text is built, since an allocation may change errno.
+            const int error = n < 0 ? errno : EIO;
+            // The count tells a disk that filled up on the way from one that took nothing.
+            const std::string progress =
+                std::to_string(written) + " of " + std::to_string(content.size()) + " bytes written";
+            return write_error(file, error, Step::Write, progress);
+        }
         written += static_cast<std::size_t>(n);
     }
     // Synced before the rename, so the new name does not come to stand for data that has not
     // reached the disk.
     if (::fsync(fd) != 0)
-        return write_error(file, errno);
+        return write_error(file, errno, Step::Sync);
     return Ok{};
 }
 
@@ -92,10 +138,10 @@
 
 Result<Staged> Staged::write(const fs::path &file, std::string_view content, std::optional<mode_t> mode)
 {
-    std::error_code ec;
-    // The error is ignored here because a missing folder makes the open below fail, which is
-    // reported.
-    fs::create_directories(file.parent_path(), ec);
+    // The error is only kept here, because a missing folder makes the open below fail. That
+    // failure is then reported with this error, which says why the folder is missing.
+    std::error_code folder_error;
+    fs::create_directories(file.parent_path(), folder_error);
     if (!mode) {
         // The mode of the file itself, never of what a link at its place points to.
         struct stat existing {};
@@ -117,11 +163,24 @@
         // suffix. The file starts as 0600 and gets its exact mode from fchmod, which the umask
         // does not affect.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return write_error(file, errno);
-    }
+        if (fd < 0 && errno != EEXIST) {
+            const int error = errno;
+            // An empty parent path is the current folder. create_directories may refuse it, but
+            // that is not why the open failed.
+            if (error == ENOENT && folder_error && !file.parent_path().empty())
+                return write_error(file, folder_error.value(), Step::CreateFolder);
+            // The temporary name is longer than the target's, which may itself be short enough.
+            std::string detail;
+            if (error == ENAMETOOLONG) {
+                detail = "its name has " + std::to_string(temporary.filename().string().size()) +
+                         " bytes, the target's " + std::to_string(file.filename().string().size());
+            }
+            return write_error(file, error, Step::CreateTemporary, detail);
+        }
+    }
+    // "File exists" is about the temporary names here, not about the target.
     if (fd < 0)
-        return write_error(file, EEXIST);
+        return write_error(file, EEXIST, Step::CreateTemporary, "every name tried was taken");
     // Takes ownership before anything is written, so each error return below deletes the temporary
     // file.
     Staged staged{file, temporary};
@@ -132,7 +191,7 @@
     if (!written)
         return written.error();
     if (closed != 0)
-        return write_error(file, errno);
+        return write_error(file, errno, Step::Close);
     return staged;
 }
 
@@ -142,7 +201,7 @@
         return Ok{};
     // If the rename fails, m_temporary stays set and the destructor removes the file.
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-        return write_error(m_target, errno);
+        return write_error(m_target, errno, Step::Rename);
     m_temporary.clear();
     return Ok{};
 }
